The UI manager tests barely check EventModeChanged, which the plug-in's windows depend on. The "no change, no event" check in the nested-event test cannot fail, because its handler is already disconnected when toggleModes(0) runs. The tests also never say whether the root window and cursor are already up to date when the event arrives, or how many events a double-click or an enable, disable or toggle call fires. Please make the tests cover this, including calls that carry several mode bits and calls that change nothing. Existing checks must stay, and the manager itself must not change.

The weakest point is the end of AHandlerThatUndoesAChangeFiresANestedSecondEvent. It subscribes a lambda that pushes manager.modes() into seen, toggles ModeFileDialog, and calls connection->disconnect(). Only then does it call manager.toggleModes(0) and expect seen.size() to be 2. By that point nothing can push into seen any more, so the size is 2 whatever toggleModes does.

Here are the values. Today toggleModes(ModeFileDialog) leaves seen as {4, 0}, and the disconnect follows. If toggleModes(0) wrongly fired EventModeChanged, seen would still be {4, 0} and the check would pass. If the subscription lasts until the end of the test, the same fault adds a third entry, the size becomes 3, and the check fails as its message promises.

The second gap is timing. The header of PaceNoteUiManager says that applyModes sets the cursor and visibility for the host's game mode and then fires EventModeChanged. A window that reacts to the event may therefore rely on the root being in its new state. The root and cursor test only looks at root()->isVisible() and cursorShown() after enableModes or disableModes has returned. A manager that fired first and updated the root afterwards would pass those checks.

The third gap is the number of events. The header promises that enableModes, disableModes and toggleModes call applyModes only when the value changed. The double-click loop compares manager.modes() with c.modesAfter and stops there, so a second, redundant event per double-click would go unnoticed. The same is true of a double-click that is ignored but fires an event anyway.

All three gaps need the same thing: something that stays subscribed for a known scope and notes the state at the moment of each event. I therefore want a small recorder class next to cursorShown(). Each entry holds the modes, the root's visibility and the cursor's visibility. The constructor subscribes and the destructor disconnects, so a check inside the scope can no longer run after the handler is gone by accident.

The smaller alternative is to move connection->disconnect() below the last check. That repairs the vacuous check but leaves the other two gaps, and each further test would need its own lambda, vector and disconnect. CEGUI also offers a scoped connection type, but the recorder needs a destructor-bound lifetime for its own vector as well. Calling disconnect() on the connection, as the nested test does already, keeps to library calls whose behaviour here is familiar.

The nested test needs a handler that acts as well as records. I could subscribe a second lambda beside the recorder, but the recorded order would then depend on which handler the library calls first. Instead the recorder takes an optional reaction and runs it after the entry has been stored. For toggleModes(ModeFileDialog) it stores {4, shown, shown}. The reaction then clears the bit, and the nested event stores {0, hidden, hidden}. The push_back has finished before the reaction starts, so the re-entrant call cannot disturb the vector halfway through a write.

Because the entries now include visibility, the nested test depends on the game mode. The tests are meant to leave it at 1, but one that is run alone should not depend on that, so the nested test sets game mode 1 itself. The recorder's lambda captures this and the library keeps a copy of that lambda, so a copied recorder would disconnect a subscription that writes into another object. Copying is therefore deleted.

In the double-click loop I create a recorder per row, after setGameMode and before doubleClick. Whatever the game-mode switch may do is then outside the count. The expected number follows from the row: one event when c.modesAfter differs from the modes before the double-click, none when they are equal. I compare only the count there, because the modes are already checked and the visibility in those various game modes is a separate question.

In the root and cursor test, enabling ModeCarDamage must give exactly one entry, {8, true, true}, and disabling it must give {0, false, false}. Between the two, the test calls onGameModeNotification twice. I clear the entries before the disable call, because whether a notification fires the event is not something the header states, and this test should not decide it.

The remaining case is a call that carries several bits, for which a new table test fits. It starts from 0 in game mode 1 and uses ModePaceNoteEditor (1) and ModeCarDamage (8), which are both modes that the tests open in game mode 1 already. Disabling 1 at the start changes nothing and must fire nothing, enabling 1 fires once, and enabling 1 again fires nothing. Enabling 9 then moves the modes from 1 to 9 with one event, not one per bit.

Disabling 1 leaves 8. Toggling 9 from there is the interesting row: it closes one group and opens the other, so the modes become 1 and again there is a single event. A manager that applied each bit separately would store two entries here and fail. The last row disables 9 while only 1 is set, which must still fire once and end at 0, the state that the other tests expect. Each row names its call, because the rows build on one another and a failure should say where the sequence first went wrong.

For failures to be readable, an entry needs a stream operator; otherwise the test library prints raw bytes for the struct. The file also has to include the standard headers for the function object, the stream, the move and the vector. The comment at the top gains a sentence about what is recorded. Every existing expectation keeps its meaning: the nested sequence {4, 0} is still compared in full, now with the visibility beside it. Nothing here needs a change to the manager, since the new expectations restate what its header already promises.

@@ -4,9 +4,15 @@
  * window and cursor follow the active modes. A handler that undoes a change gets a nested second
  * event. The redirected frame call forwards the host's object and draws the replay HUD only when
  * asked. The manager keeps its modes between tests, so each test leaves them at zero and the game
- * mode at 1, which is the state the first test asserts.
+ * mode at 1, which is the state the first test asserts. EventModeChanged is recorded with what the
+ * GUI shows at that moment: one event per change, fired once the root and cursor are up to date.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "GuiEnvironment.h"
 #include "ui/cegui/core/PaceNoteUiManager.h"
@@ -19,6 +25,44 @@
 // The cursor counts as shown when the context's mouse cursor has a default image, and as hidden
 // when that image is null.
 bool cursorShown() { return context().getMouseCursor().getDefaultImage() != nullptr; }
+
+// The manager's modes and what the GUI showed when an EventModeChanged arrived.
+struct ModeEvent {
+    uint32_t modes;
+    bool rootVisible;
+    bool cursorVisible;
+    bool operator==(const ModeEvent& other) const {
+        return modes == other.modes && rootVisible == other.rootVisible && cursorVisible == other.cursorVisible;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeEvent& event) {
+    return out << "{modes " << event.modes << ", root " << event.rootVisible << ", cursor " << event.cursorVisible
+               << "}";
+}
+
+// Records every EventModeChanged while it lives. The reaction, if any, runs after the event is stored,
+// so events that it causes come later in the list.
+class ModeEventRecorder {
+public:
+    explicit ModeEventRecorder(std::function<void()> reaction = {}) : reaction_(std::move(reaction)) {
+        auto& manager = PaceNoteUiManager::getInstance();
+        connection_ = manager.subscribeEvent(PaceNoteUiManager::EventModeChanged, [this](const CEGUI::EventArgs&) {
+            events.push_back({PaceNoteUiManager::getInstance().modes(), root()->isVisible(), cursorShown()});
+            if (reaction_) reaction_();
+            return true;
+        });
+    }
+    ~ModeEventRecorder() { connection_->disconnect(); }
+    ModeEventRecorder(const ModeEventRecorder&) = delete;
+    ModeEventRecorder& operator=(const ModeEventRecorder&) = delete;
+
+    std::vector<ModeEvent> events;
+
+private:
+    std::function<void()> reaction_;
+    CEGUI::Event::Connection connection_;
+};
 
 // Two down/up pairs, as the window hook passes them on; each double-click at a spot of its own, so
 // that the next one is not taken as a third click.
@@ -60,8 +104,13 @@
     ASSERT_EQ(manager.modes(), 0u);
     for (const Case& c : cases) {
         setGameMode(c.gameMode);
+        const uint32_t modesBefore = manager.modes();
+        ModeEventRecorder recorder;
         doubleClick(c.button);
         EXPECT_EQ(manager.modes(), c.modesAfter) << "game mode " << c.gameMode << " button " << c.button;
+        // One event for a double-click that toggles an editor, none for one that is ignored.
+        const size_t fired = c.modesAfter != modesBefore ? 1 : 0;
+        EXPECT_EQ(recorder.events.size(), fired) << "game mode " << c.gameMode << " button " << c.button;
     }
     // Later tests expect game mode 1.
     setGameMode(1);
@@ -74,7 +123,9 @@
     EXPECT_FALSE(cursorShown());
 
     // Any enabled mode, here car damage, is enough to show the root and the cursor in game mode 1.
+    ModeEventRecorder recorder;
     manager.enableModes(ModeCarDamage);
+    EXPECT_EQ(recorder.events, (std::vector<ModeEvent>{{ModeCarDamage, true, true}}));
     EXPECT_TRUE(root()->isVisible());
     EXPECT_TRUE(cursorShown());
 
@@ -87,7 +138,9 @@
     EXPECT_TRUE(root()->isVisible());
 
     // Disabling the last active mode hides both the root and the cursor.
+    recorder.events.clear();
     manager.disableModes(ModeCarDamage);
+    EXPECT_EQ(recorder.events, (std::vector<ModeEvent>{{0, false, false}}));
     EXPECT_FALSE(root()->isVisible());
     EXPECT_FALSE(cursorShown());
     setGameMode(1);
@@ -95,22 +148,50 @@
 
 TEST(UiManager, AHandlerThatUndoesAChangeFiresANestedSecondEvent) {
     auto& manager = PaceNoteUiManager::getInstance();
-    std::vector<uint32_t> seen;
-    // The handler records the modes at each event and clears the file dialog's bit when it is set.
-    // That disable call fires a second event before the first call returns, so seen ends as
-    // {ModeFileDialog, 0}.
-    auto connection = manager.subscribeEvent(PaceNoteUiManager::EventModeChanged, [&](const CEGUI::EventArgs&) {
-        seen.push_back(manager.modes());
+    setGameMode(1);
+    // The reaction clears the file dialog's bit when it is set. That disable call fires a second
+    // event before the first call returns, so the dialog is recorded as open and then as closed.
+    ModeEventRecorder recorder([&] {
         if (manager.modes() & ModeFileDialog) manager.disableModes(ModeFileDialog);
-        return true;
     });
     manager.toggleModes(ModeFileDialog);
-    connection->disconnect();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{ModeFileDialog, 0}));
+    EXPECT_EQ(recorder.events, (std::vector<ModeEvent>{{ModeFileDialog, true, true}, {0, false, false}}));
     EXPECT_EQ(manager.modes(), 0u);
-    // Toggling no bits leaves the modes unchanged.
+    // Toggling no bits leaves the modes unchanged; the recorder still listens and must get nothing.
     manager.toggleModes(0);
-    EXPECT_EQ(seen.size(), 2u) << "no change, no event";
+    EXPECT_EQ(recorder.events.size(), 2u) << "no change, no event";
+}
+
+TEST(UiManager, ACallFiresOneEventWhenItChangesTheModesAndNoneOtherwise) {
+    constexpr uint32_t both = ModePaceNoteEditor | ModeCarDamage;
+    // Each row starts from the previous row's modes, and the last row ends at 0.
+    struct Case {
+        const char* name;
+        void (PaceNoteUiManager::*change)(uint32_t);
+        uint32_t bits;
+        uint32_t modesAfter;
+        bool fires;
+    } cases[] = {
+        {"disable a closed group", &PaceNoteUiManager::disableModes, ModePaceNoteEditor, 0, false},
+        {"enable one group", &PaceNoteUiManager::enableModes, ModePaceNoteEditor, ModePaceNoteEditor, true},
+        {"enable it again", &PaceNoteUiManager::enableModes, ModePaceNoteEditor, ModePaceNoteEditor, false},
+        {"enable both groups", &PaceNoteUiManager::enableModes, both, both, true},
+        {"disable one of two", &PaceNoteUiManager::disableModes, ModePaceNoteEditor, ModeCarDamage, true},
+        {"swap the two", &PaceNoteUiManager::toggleModes, both, ModePaceNoteEditor, true},
+        {"disable both with one open", &PaceNoteUiManager::disableModes, both, 0, true},
+    };
+    auto& manager = PaceNoteUiManager::getInstance();
+    setGameMode(1);
+    ASSERT_EQ(manager.modes(), 0u);
+    for (const Case& c : cases) {
+        ModeEventRecorder recorder;
+        (manager.*c.change)(c.bits);
+        EXPECT_EQ(manager.modes(), c.modesAfter) << c.name;
+        const bool shown = c.modesAfter != 0;
+        std::vector<ModeEvent> expected;
+        if (c.fires) expected.push_back({c.modesAfter, shown, shown});
+        EXPECT_EQ(recorder.events, expected) << c.name;
+    }
 }
 
 TEST(UiManager, TheFrameCallDrawsTheGuiAndHandsTheHostsObjectOn) {
